The recording canvas in the grid report tests can stand for a narrower sheet, but its paper height is fixed. With it, no test can tell whether the densogram is placed by the height of the paper in use or by a built-in letter height. Please let these tests use paper of another height, and check the densogram's position and size on a narrow sheet and on a tall one.

`Grid_Canvas` takes a `Paper_Width`, and its `Paper_Size_Twips` returns that width together with the constant `Paper_H`. Whatever a test passes in, a report that asks for the paper is told a height of 15840 twips. Code that used a hard-coded 15840 would therefore look the same on this canvas as code that reads the real height. The comment in the class says the height is fixed so that the vertical centring expectations hold for every case. That makes the expectations simple, but it also means they cannot show a dependence on the height.

The densogram is where this matters most. Its documented placement centres the field 360 twips left of the page's centre line, and vertically in the height below the first 2800 twips. Both coordinates depend on the paper, and so does the page scale that maps paper twips onto the drawable area. I want one case that varies the width and one that varies the height, so that a failure points at the axis that went wrong.

The simplest route is a second constructor parameter, `Paper_Height`, with `Paper_H` as its default. Canvases built without arguments or with a width alone keep the paper they have now. A separate canvas subclass for tall paper would have to repeat the recording of box widths and device frames for the sake of one number. I put the new sheets in a test of their own and write the expected corners as literals, with the formula beside them, so the arithmetic can be checked by reading.

A 10 x 10 grid refines to 73 x 73 squares of 50 units, so the field is 3650 each way. On paper 9000 wide the left edge is (9000 - 3650) / 2 - 360 = 2315, which the page scale of 11880 / 9000 puts at device x 3055.8. On paper 20160 tall the top is (20160 - 2800 - 3650) / 2 + 2800 = 9655, which lands at about 7413.66 on the device. Under the present class a tall sheet cannot be requested at all: the canvas still reports 15840, which gives a top of 7495 and a device y of about 7324.66. The two differ by about 89 twips, far beyond the tolerance `Tol`.

I choose sizes whose corners come out whole, so the test is about placement and does not depend on how a half twip is rounded. The recorder's drawable area stays 11880 by 15480 whatever paper is named, so the expected device values divide only by the chosen paper size. The test should pin all four figures of the frame, because the width and height show that the scale follows the paper as well as the corner. The comments on the class also have to change, since the height is no longer constant.

@@ -73,15 +73,15 @@
 }
 
 // A recorder that also keeps the line width of every box and may have a
-// narrower paper.
+// paper of another size.
 class Grid_Canvas : public Recording_Canvas {
 public:
-    // Defaults to the recorder's own paper width; the narrow width lets a wide listing run past
+    // Defaults to the recorder's own paper; the narrow width lets a wide listing run past
     // the left edge so its clamp to zero can be tested.
-    explicit Grid_Canvas(double Paper_Width = Paper_W) : Paper_Width_(Paper_Width) {}
-    // Only the width changes; the height stays Paper_H, so the vertical centring expectations hold
-    // for every case.
-    QSizeF Paper_Size_Twips() const override { return {Paper_Width_, Paper_H}; }
+    explicit Grid_Canvas(double Paper_Width = Paper_W, double Paper_Height = Paper_H)
+        : Paper_Width_(Paper_Width), Paper_Height_(Paper_Height) {}
+    // Only the paper changes; the drawable area stays Drawable_W x Drawable_H.
+    QSizeF Paper_Size_Twips() const override { return {Paper_Width_, Paper_Height_}; }
     // Field_Of indexes this list by counting Rect operations, so it relies on one Device_Rect call
     // for each recorded box.
     std::vector<int> Box_Widths;       // per recorded box
@@ -103,6 +103,7 @@
 
 private:
     double Paper_Width_;
+    double Paper_Height_;
 };
 
 // The bytes of a grid file: Cols x Rows values row by row, the type code
@@ -678,6 +679,32 @@
     // The densogram leaves the draw style solid and the draw width 1 when it is done.
     EXPECT_EQ(P.Draw_Style, Line_Style::Solid);
     EXPECT_EQ(P.Draw_Width, 1);
+}
+
+TEST_F(GridReports, DensogramCentresTheFieldOnThePaperInUse) {
+    // 10 x 10 refines to 73 x 73 squares of 50, a field of 3650 each way.
+    const std::string Path =
+        Write(Grid_Bytes(10, 10, "2", "60", Values_Of(10, 10, [](int R, int C) { return R * C; })));
+    const double Side = 73 * 50;
+    struct Case {
+        const char* Name;
+        double Paper_Width, Paper_Height;
+        double Left, Top; // the field's corner, in twips of the paper
+    };
+    // Left is (width - 3650) / 2 - 360, Top is (height - 2800 - 3650) / 2 + 2800.
+    for (const Case& K : {Case{"narrow", 9000, Paper_H, 2315, 7495},
+                          Case{"tall", Paper_W, 20160, 3935, 9655}}) {
+        SCOPED_TRACE(K.Name);
+        Grid_Canvas P(K.Paper_Width, K.Paper_Height);
+        ASSERT_TRUE(Print_Densogram(P, Path));
+        ASSERT_FALSE(P.Device_Frames.empty());
+        const QRectF Frame = P.Device_Frames.back();
+        // The page scale spans this paper over the unchanged drawable area.
+        EXPECT_NEAR(Frame.left(), K.Left * Drawable_W / K.Paper_Width, Tol);
+        EXPECT_NEAR(Frame.top(), K.Top * Drawable_H / K.Paper_Height, Tol);
+        EXPECT_NEAR(Frame.width(), Side * Drawable_W / K.Paper_Width, Tol);
+        EXPECT_NEAR(Frame.height(), Side * Drawable_H / K.Paper_Height, Tol);
+    }
 }
 
 TEST_F(GridReports, DensogramOutlinesTheScWindows) {
